The converter chain tests say nothing about input that ends inside a UTF-8 character. Callers that feed text in pieces depend on the cut character staying unconsumed, on CPCONVERTER_INCOMPLETE being reported, and on being able to carry on afterwards. Please cover this for 1208 to 819, both through the chained converter class and through the C interface, without loosening any existing check.

The C interface test ends with a conversion that stops because the output is full: it expects "x\xE9" in two bytes, CPCONVERTER_TOO_BIG and TAV_CLASS_DATA_OUT_OF_BOUNDS, and then closes the converter. The other reason for a conversion to stop early, input that ends in the middle of a character, is not tested in this file. The headers promise a definite behaviour for it: the cut character stays unconsumed, the input pointer is left on its first byte and the error is CPCONVERTER_INCOMPLETE.

That promise deserves a test at the level of the chain, because two stages are involved. The first stage meets the cut character, while the second stage converts the UCS-2 that was produced before it and finishes without trouble. If the chain took its error from the second stage alone, the incomplete input would look like success and a caller reading in blocks would lose a character. A test of the UTF-8 routine by itself would not notice that, so I go through convertBytes on TavClCodePage2CodePageConverter and through tavConverterConvert.

For the class I want one converter and three tails: "\xC3", "\xE2\x82" and "\xF0\x9F\x98", which are well-formed starts of characters of two, three and four bytes. Each follows "\xC3\xA9z". With the tail "\xC3" the input has four bytes, and I expect "\xE9z" as output, the input pointer advanced by 3 and CPCONVERTER_INCOMPLETE. The overload taking const char** is needed here, since the one taking a plain pointer works on a copy and cannot show what was consumed. After the three tails, the same converter gets the complete "\xC3\xA9" and must write the single byte "\xE9" with NO_ERROR, which pins down that the earlier error is cleared.

For the C interface the useful case is resuming. Given "x\xC3\xA9y" with an input size of 2, the conversion should write only x, move the pointer by 1 and report CPCONVERTER_INCOMPLETE. Calling again from that pointer with the remaining 3 bytes should write "\xE9y", leave the pointer 4 bytes past the start and report NO_ERROR. This needs a pointer of its own, because tav_codepage.h says the chain's input pointer is already past unwritten text after CPCONVERTER_TOO_BIG. The open converter can be reused, so the new checks fit just before it is closed.

I leave the error class of CPCONVERTER_INCOMPLETE out of the checks, because the headers do not state it and a guess would make the test assert something nobody has promised. Passing a null errorClass to tavConverterGetError is allowed and makes that omission plain. I also avoid ill-formed bytes such as a stray continuation byte: those become U+FFFD instead of staying unconsumed, which is a separate rule. The existing expectations stay as they are, and no library code has to change for these cases.

@@ -37,6 +37,26 @@
     EXPECT_EQ(out.substr(0, written), expected);
     EXPECT_EQ(chain.getError().id, static_cast<uint32_t>(NO_ERROR));
   }
+}
+
+TEST(ChainedConversion, CutCharacterStaysUnconsumed) {
+  TavClCodePage2CodePageConverter chain(ccsid(1208), ccsid(819));
+  char out[8];
+  // Each tail is the well-formed start of a UTF-8 character of two, three or four bytes, cut by
+  // the end of the input. The first stage stops there; the text before it is still written.
+  for (const char* tail : {"\xC3", "\xE2\x82", "\xF0\x9F\x98"}) {
+    const std::string input = std::string("\xC3\xA9z") + tail;
+    SCOPED_TRACE(input.size());
+    const char* in = input.data();
+    size_t written = chain.convertBytes(out, sizeof out, &in, input.size());
+    EXPECT_EQ(std::string(out, written), "\xE9z");
+    EXPECT_EQ(in - input.data(), 3);
+    EXPECT_EQ(chain.getError().id, static_cast<uint32_t>(CPCONVERTER_INCOMPLETE));
+  }
+  // A complete character afterwards converts and clears the error.
+  size_t written = chain.convertBytes(out, sizeof out, "\xC3\xA9", 2);
+  EXPECT_EQ(std::string(out, written), "\xE9");
+  EXPECT_EQ(chain.getError().id, static_cast<uint32_t>(NO_ERROR));
 }
 
 TEST(ChainedConversion, FailingBufferAllocationLeaksNothing) {
@@ -91,6 +111,19 @@
   EXPECT_EQ(tavConverterGetError(converter, &errorClass),
             static_cast<uint32_t>(CPCONVERTER_TOO_BIG));
   EXPECT_EQ(errorClass, TAV_CLASS_DATA_OUT_OF_BOUNDS);
+  // An input size of 2 cuts é after its first byte: only x is consumed, and a second call from
+  // where the pointer was left converts the rest.
+  const char* const start = "x\xC3\xA9y";
+  const char* rest = start;
+  EXPECT_EQ(tavConverterConvert(converter, out, sizeof out, &rest, 2), 1u);
+  EXPECT_EQ(out[0], 'x');
+  EXPECT_EQ(rest - start, 1);
+  EXPECT_EQ(tavConverterGetError(converter, nullptr),
+            static_cast<uint32_t>(CPCONVERTER_INCOMPLETE));
+  EXPECT_EQ(tavConverterConvert(converter, out, sizeof out, &rest, 3), 2u);
+  EXPECT_EQ(std::string(out, 2), "\xE9y");
+  EXPECT_EQ(rest - start, 4);
+  EXPECT_EQ(tavConverterGetError(converter, nullptr), static_cast<uint32_t>(NO_ERROR));
   tavConverterClose(converter);
 }
 
